The camera look shaping tests do more work than their checks use. The fixture builds the curved look scene before every test, even for the scale-one test, which then builds a scene of its own. That test also shapes the same inputs twice. The curve table formats a trace for each passing input, and the sensitivity test stores every announced vector, though it reads only the latest. Please cut this wasted work so that the suite stays cheap to run. Every present check must remain with its tolerance, and a curve failure must still name its input.

The most expensive thing these tests do is probably building a scene from JSON text, because that means parsing, creating objects and running their callbacks. SetUp does this for every test in the fixture. InputPast100WithScaleOneIsTreatedAs100 then loads its own scene, "Plain", and takes its CameraLook from there. The curved scene "Look" is therefore built for that test and never used by it. This is the main waste, and it comes from where the load is placed, not from the load itself.

I make the curved scene something a test asks for. SetUp becomes a plain helper, LoadCurvedLook, with the same body minus the call to the base SetUp, which the test framework then reaches through inheritance. The two tests that shape through the curve call the helper as their first statement, so they see the same scene in the same state as today. The scale-one test does not call it and builds one scene instead of two.

The code also suggests a second fixture class, with the curved SetUp in one and nothing in the other. That would move a test into a differently named suite and add a class only to skip one call. Sharing one scene across tests in a static is worse: the world is made anew for each test, and the sensitivity test turns the player and advances frames, so tests would depend on their order. A helper has one cost: a new curved test that forgets to call it has no look to use. Such a test would probably fail at once on a null pointer, which is easy to diagnose, and the comment on the helper says when to call it.

In the scale-one test, Shape({150, -150}) and Shape({100, -100}) are each computed twice, once for x and once for y. One call returns both components, so I keep the two vectors as past and atCap and compare them component by component. With the separate Shape({150, 0}) check, the test makes three calls where it makes five now. The comparison also reads better, since both components come from the same shaped vector. According to its header, Shape is the shaping alone, and nothing between the calls alters the stored sensitivity, so the values compared are the same.

The curve test has nine cases. SCOPED_TRACE turns c.input into a message on each pass through the loop, even when nothing fails. If I stream the input onto the two EXPECT_NEAR lines instead, GoogleTest formats it only when a check fails. A failure still names the input, now as "input 150" beside the failed comparison instead of in a trace below it. The case table is fixed at compile time, so a constexpr array replaces the vector and its heap allocation.

The expected numbers do not move. For input 150 the comment's formula gives t = min(150, 100) / 10 = 10, the curve is flat at 1, e is 2, and t x e is 20, which is what the table holds both now and afterwards. For input 5, t is 0.5 and e is 0.5 x 2 = 1, again the value in the table. Only the bookkeeping around these cases changes, and the 1e-4 tolerance stays.

The sensitivity test appends each announced vector to a std::vector but only ever asks whether it is empty and what its last element is. The event is raised for each shaped frame, and the test runs eight frames in all, so the list probably grows to about eight entries with a few reallocations inside the frame loop. A counter and the latest vector answer the same two questions without allocating. ASSERT_FALSE(announced.empty()) becomes ASSERT_GT(announcements, 0), which fails in exactly the same situation. The checks for 20 and 2 at sensitivity two, and for 10 at sensitivity one, read the latest vector as before.

I considered asserting an exact number of announcements now that there is a counter. That would pin a rule about the first frame and zero input that this test does not set out to cover, so I leave the count as a lower bound. With both vectors gone, the include of <vector> has no use in this file and goes too.

The gain is modest, and I do not want to overstate it: one scene build per run is the part that matters, and the rest removes small allocations and string formatting. No new test is needed, because the existing checks pin the behaviour and all of them remain. When running the suite I should confirm that the scale-one test passes with only its own scene loaded, since until now the curved one was always built first.

@@ -7,16 +7,15 @@
 #include "engine/weaponkit/testing/FakeKit.h"
 #include "frame/PlayerData.h"
 
-#include <vector>
-
 using namespace GameTest;
 
 namespace {
 
 class CameraLookShapingTest : public WorldFixture {
 protected:
-    void SetUp() override {
-        WorldFixture::SetUp();
+    /// Builds the scene with the curved look. Only the tests that shape through the curve call it, first
+    /// thing, so that a test with a scene of its own does not pay for this one too.
+    void LoadCurvedLook() {
         // A curve rising straight from 0 to 1 over the first unit, flat after it.
         scene = LoadScene("Look", R"({"objects": [{"name": "Player", "behaviours": [
             {"type": "Engine::Kit::Testing::FakeCharacter"},
@@ -34,18 +33,19 @@
 };
 
 TEST_F(CameraLookShapingTest, ComponentsFollowTheCurveAndGrowWithInputPastItsEnd) {
+    LoadCurvedLook();
     struct Case {
         float input;
         float shaped;
     };
     // t = min(|a|, 100) / 10; e = curve(t) x 2 with a's sign; t x e past t = 1.
-    const std::vector<Case> cases = {{5, 1},    {-5, -1},  {10, 2},     {50, 10}, {-50, -10},
-                                     {100, 20}, {150, 20}, {-150, -20}, {0, 0}};
+    constexpr Case cases[] = {{5, 1},    {-5, -1},  {10, 2},     {50, 10}, {-50, -10},
+                              {100, 20}, {150, 20}, {-150, -20}, {0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
         const Engine::Vector2 shaped = look->Shape({c.input, -c.input});
-        EXPECT_NEAR(shaped.x, c.shaped, 1e-4);
-        EXPECT_NEAR(shaped.y, -c.shaped, 1e-4);
+        // The input is streamed here, not traced: it is formatted only when a check fails.
+        EXPECT_NEAR(shaped.x, c.shaped, 1e-4) << "input " << c.input;
+        EXPECT_NEAR(shaped.y, -c.shaped, 1e-4) << "input " << -c.input;
     }
 }
 
@@ -53,27 +53,35 @@
     scene = LoadScene("Plain", R"({"objects": [{"name": "Player", "behaviours": [
         {"type": "Engine::Kit::Testing::FakeCharacter"}, {"type": "CameraLook", "_inputScale": 1}]}]})");
     CameraLook* plain = Get<CameraLook>(scene, "Player");
-    EXPECT_NEAR(plain->Shape({150, -150}).x, plain->Shape({100, -100}).x, 1e-4);
-    EXPECT_NEAR(plain->Shape({150, -150}).y, plain->Shape({100, -100}).y, 1e-4);
+    const Engine::Vector2 past = plain->Shape({150, -150});
+    const Engine::Vector2 atCap = plain->Shape({100, -100});
+    EXPECT_NEAR(past.x, atCap.x, 1e-4);
+    EXPECT_NEAR(past.y, atCap.y, 1e-4);
     EXPECT_NEAR(plain->Shape({150, 0}).x, 100, 1e-4);
 }
 
 TEST_F(CameraLookShapingTest, StoredSensitivityTwoDoublesTheShapedVectorThatTurnsTheView) {
-    std::vector<Engine::Vector2> announced;
-    CameraLook::FrameInputEvent.Subscribe([&](Engine::Vector2 v) { announced.push_back(v); });
+    LoadCurvedLook();
+    // The checks read the latest vector alone, so the earlier ones are only counted.
+    int announcements = 0;
+    Engine::Vector2 announced{0, 0};
+    CameraLook::FrameInputEvent.Subscribe([&](Engine::Vector2 v) {
+        ++announcements;
+        announced = v;
+    });
     _world->Frame();
     character->look = {50, 5};
     PlayerData::SetLookSense(2);
     _world->RunFrames(6);
-    ASSERT_FALSE(announced.empty());
-    EXPECT_NEAR(announced.back().x, 20, 1e-4);
-    EXPECT_NEAR(announced.back().y, 2, 1e-4);
+    ASSERT_GT(announcements, 0);
+    EXPECT_NEAR(announced.x, 20, 1e-4);
+    EXPECT_NEAR(announced.y, 2, 1e-4);
     // Six frames of 20 degrees per second of yaw.
     EXPECT_NEAR(Object(scene, "Player")->GetTransform().EulerAngles().y, 20 * 0.1f, 1e-3);
 
     PlayerData::SetLookSense(1);
     _world->Frame();
-    EXPECT_NEAR(announced.back().x, 10, 1e-4);
+    EXPECT_NEAR(announced.x, 10, 1e-4);
 }
 
 }  // namespace
